Rotations computed from unusable numbers come back broken instead of degrading safely. A NaN or infinite angle, axis, up vector or interpolation factor yields a quaternion holding NaN, and normalising a quaternion with very large components yields all zeros, although a unit result is promised. Such a value then spoils the rotations it is multiplied with. Non-finite input should fall back the way a zero axis or zero quaternion already does, a non-finite interpolation factor should leave the rotation at its start, and large finite values should keep their direction. Results for ordinary input must not change.

The code already has a policy for input that describes no rotation. `AngleAxis` returns the identity when the axis length is zero, `normalized` returns the identity when the length is below 1e-12, `eulerAngles` returns zero angles for a zero quaternion, and `LookRotation` switches to `FromToRotation` when the computed right vector is too short. These checks test for values that are too small. None of them tests for NaN or infinity, or for a length that overflows.

The cause is partly how NaN compares. `len == 0.0`, `n < 1e-12f` and `rLen < 1e-6f` are all false when the left side is NaN, so the computation continues and writes NaN into the result. `Euler(NaN, 0, 0)` shows this plainly: the sine and cosine of the x half angle are both NaN, and since each of the four components contains one of them as a factor, the whole quaternion is NaN. `AngleAxis(90, (0, inf, 0))` is less obvious: the length is infinite, `s` becomes 0, and the y component is infinity times 0, which is NaN, while w still holds a sensible 0.7071.

Overflow is a separate fault that needs no bad input. `normalized` squares its components in float, so a component beyond about 1.8e19 makes `n` infinite, and dividing by it gives a zero quaternion. `LerpUnclamped` can reach this with finite arguments. Take a as the identity, b as 90 degrees about y and t as 1e25: the sum is about 7.07e24 in y and -2.93e24 in w, and today all four components normalise to zero. The direction of that sum is perfectly usable, and the result should be about 0.924 in y and -0.383 in w.

I considered throwing `std::invalid_argument` for non-finite input. Transforms call `Euler` and `LookRotation` from their setters, so an exception would escape from an ordinary assignment that does not fail today. The identity fallback is the behaviour this code already has for meaningless input, so extending it is the smaller surprise. The cost is that a caller who looks for NaN in the resulting rotation no longer finds it there and has to check the input instead.

For the construction functions I prefer to check the result rather than each argument. Any non-finite angle in `Euler` and any non-finite angle or axis component in `AngleAxis` ends as NaN in at least one component, so one test on the finished quaternion covers them. A small helper, `finiteOrIdentity`, takes the four doubles, narrows them to float and returns the identity if one of them is not finite. The zero check in `AngleAxis` stays, because it prevents a division by zero and already gives the right answer.

Routing `fromGlm` through the same helper covers the results that come from GLM. A NaN operand to `SlerpUnclamped` spreads through the interpolation and the normalisation, and then becomes the identity at the conversion. The expressions passed to the helper are the same double expressions as before with the same cast to float, so finite results keep their exact values.

A bad interpolation factor deserves a different answer. When a and b are valid and only t is NaN or infinite, returning the identity would throw away two good rotations and make an object jump. Both unclamped functions therefore return `a.normalized()` in that case, which leaves the motion at its start. The clamped versions still turn an infinite t into 0 or 1 first, so `Slerp` with t at positive infinity still ends at b. A NaN t passes through `Clamp01` unchanged, because both of its comparisons are false, and then reaches the new check.

In `normalized` I keep the float computation for the ordinary path. Doing everything in double would remove the overflow, but it could also change the last bit of results that callers get today. So only when `n` is infinite do I multiply the components by 1e-20 and measure again. The largest finite float, about 3.4e38, then becomes about 3.4e18, and the sum of four such squares still fits in a float. If the length is still not finite, a component itself was NaN or infinite, and the identity is returned. The 1e-12 threshold does not move.

`LookRotation` needs the same treatment for its right vector. With forward (0, 0, -1) and up (0, 1e30, 0), the cross product is (-1e30, 0, 0) and its magnitude overflows. Today the division turns `r` into zero, `u` becomes zero with it, and `quat_cast` receives a matrix with only its forward column filled. With the scaling, `r` is first reduced to (-1e10, 0, 0), then divided to (-1, 0, 0), and `u` comes out as (0, 1, 0), which is the intended basis.

An up vector that is itself NaN or infinite cannot be rescued, but the forward direction is still good. It therefore takes the existing path for a parallel up, the shortest turn from forward, rather than the identity. If forward is the unusable vector, that call probably ends in a quaternion of NaN that is then normalised, so the identity comes out through the new check in `normalized`.

`eulerAngles` measures the quaternion in double, so float components cannot overflow there and it needs no scaling. It only has to treat a non-finite `n` like a zero one. Zero angles are the Euler form of the identity, so the angles read from a broken quaternion agree with what `normalized` makes of it.

Tests should pin the identity for NaN and infinite angles in `Euler` and `AngleAxis`, and for an infinite axis component. They should check that `SlerpUnclamped` and `LerpUnclamped` return the start for a NaN t, that the 1e25 example has unit length and the components given above, and that (0, 1e20, 0, 1e20) normalises to about 0.7071 in y and w. For `LookRotation`, an up of length 1e30 should match an up of length 1, and a NaN up should still send forward to the requested direction.

@@ -14,9 +14,23 @@
 // component, so no axis flips are needed. Interpolation runs in double so that small angles keep
 // their precision.
 glm::dquat toGlm(const Quaternion& q) { return glm::dquat(q.w, q.x, q.y, q.z); }
-Quaternion fromGlm(const glm::dquat& q) {
-  return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
-}
+
+// Narrows a computed rotation to floats. A NaN or infinite component means that the input was not
+// usable. Such a quaternion would spoil every rotation it is multiplied with, so the identity
+// stands in for it, as it does for a zero axis or a zero quaternion.
+Quaternion finiteOrIdentity(double x, double y, double z, double w) {
+  Quaternion q(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w));
+  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
+    return Quaternion::identity();
+  }
+  return q;
+}
+
+Quaternion fromGlm(const glm::dquat& q) { return finiteOrIdentity(q.x, q.y, q.z, q.w); }
+
+// Float components beyond about 1.8e19 overflow when squared. Scaled by this, even the largest
+// finite float can be squared and summed, and those that overflowed stay far from zero.
+constexpr float kOverflowScale = 1e-20f;
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
@@ -40,8 +54,9 @@
   double sx = std::sin(hx), cx = std::cos(hx);
   double sy = std::sin(hy), cy = std::cos(hy);
   double sz = std::sin(hz), cz = std::cos(hz);
-  return {static_cast<float>(sx * cy * cz + cx * sy * sz), static_cast<float>(cx * sy * cz - sx * cy * sz),
-          static_cast<float>(cx * cy * sz - sx * sy * cz), static_cast<float>(cx * cy * cz + sx * sy * sz)};
+  // An angle that is not finite has a NaN sine and cosine, which reach every component.
+  return finiteOrIdentity(sx * cy * cz + cx * sy * sz, cx * sy * cz - sx * cy * sz,
+                          cx * cy * sz - sx * sy * cz, cx * cy * cz + sx * sy * sz);
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
@@ -49,8 +64,8 @@
   if (len == 0.0) return identity();
   double half = degrees * kDeg2Rad * 0.5;
   double s = std::sin(half) / len;
-  return {static_cast<float>(axis.x * s), static_cast<float>(axis.y * s), static_cast<float>(axis.z * s),
-          static_cast<float>(std::cos(half))};
+  // An infinite axis component makes s zero and its own product NaN, so it is caught here too.
+  return finiteOrIdentity(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -59,7 +74,14 @@
   // Left-handed basis: right = up x forward, up' = forward x right.
   Vector3 r = Vector3::Cross(up, f);
   float rLen = r.magnitude();
-  if (rLen < 1e-6f) return FromToRotation(Vector3::forward(), f);
+  if (std::isinf(rLen)) {
+    // A very long up overflows the squares, yet only its direction counts.
+    r *= kOverflowScale;
+    rLen = r.magnitude();
+  }
+  // Without a usable right, because up is parallel to forward or not finite, up says nothing about
+  // the roll: take the shortest turn.
+  if (rLen < 1e-6f || !std::isfinite(rLen)) return FromToRotation(Vector3::forward(), f);
   r /= rLen;
   Vector3 u = Vector3::Cross(f, r);
   // Columns are the images of right, up and forward.
@@ -87,6 +109,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+  // A t that is not finite names no point on the arc: stay at the start.
+  if (!std::isfinite(t)) return a.normalized();
   return fromGlm(glm::normalize(glm::slerp(toGlm(a), toGlm(b), double(t))));
 }
 
@@ -95,6 +119,8 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+  // As in SlerpUnclamped, stay at the start when t is not finite.
+  if (!std::isfinite(t)) return a.normalized();
   float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
   float s = 1.0f - t, u = t * sign;
   return Quaternion(a.x * s + b.x * u, a.y * s + b.y * u, a.z * s + b.z * u, a.w * s + b.w * u).normalized();
@@ -116,7 +142,8 @@
 Vector3 Quaternion::eulerAngles() const {
   glm::dquat q = toGlm(*this);
   double n = glm::length(q);
-  if (n == 0.0) return Vector3::zero();
+  // Neither a zero nor a non-finite quaternion holds a rotation; both read as the identity.
+  if (n == 0.0 || !std::isfinite(n)) return Vector3::zero();
   q /= n;
   // Entries of the rotation matrix R = Ry * Rx * Rz (row, column).
   double r02 = 2.0 * (q.x * q.z + q.w * q.y);
@@ -136,9 +163,17 @@
 }
 
 Quaternion Quaternion::normalized() const {
-  float n = std::sqrt(Dot(*this, *this));
-  if (n < 1e-12f) return identity();
-  return {x / n, y / n, z / n, w / n};
+  Quaternion q = *this;
+  float n = std::sqrt(Dot(q, q));
+  if (std::isinf(n)) {
+    // Dividing by an infinite length would give a zero quaternion. Scale down and measure again, so
+    // that large finite components keep their direction.
+    q = Quaternion(x * kOverflowScale, y * kOverflowScale, z * kOverflowScale, w * kOverflowScale);
+    n = std::sqrt(Dot(q, q));
+  }
+  // If the length is still not finite, a component itself is NaN or infinite.
+  if (n < 1e-12f || !std::isfinite(n)) return identity();
+  return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
